The check slips report picks a round's slips, works out each board's texts and the match's VPs, and prints them, all in one long body. The scoring rules are interleaved with cell writing, so a change to how a score reads or a total is formed means editing print code, and the reverse. Please separate choosing the slips and working out what each slip holds from writing it. The finished report must stay exactly as it is in text, HTML and CSV: same slips, same order, same texts, same totals and adjustments.

The body of `reportCheckSlips` does three jobs at once. For each round it chooses the slips the request wants, then for each slip it turns contract cells into texts, adds up the board figures and converts the sum to VPs, and in between it writes cells to the `ReportWriter`. I want the first two jobs to end before the writer is touched, so that what remains in the report function is mostly layout.

The board loop shows the problem best. Each pass declares seven local strings, fills them through two conditions on `cc.Contract`, one on `cc.Lead` and a `switch` on `scoring::classifyScore`, and then looks up the IMPs. It also updates `sum` and `any`, which belong to the match and not to the board, and only then starts a row. The lines after the loop read `sum` and `any` again to get the VPs. So the match total depends on state that the printing loop leaves behind.

The natural seam is a value that describes a whole slip. `SlipResult` holds the rows, the unrounded sum, the VPs and the adjustment, and `SlipRow` holds the texts of one board without padding. I leave `rightIn` and `leftIn` in the printing code on purpose, because the column widths depend on `cross` and `pab` and are a matter of layout. The row therefore says what a board shows, and the report says how wide it is shown.

I consider a class that owns the writer and has one method per part of the slip. It would shorten the function, but the scoring would still sit beside the cell writing, only under more names. Plain functions in the unnamed namespace fit better with `roundSlips` and `figure`, which already work that way, and they need no declaration in any header.

I also consider sharing `travellerCells` from `TableReports.h`, since it produces similar texts for travellers. Its rules differ, though: it gives the percentages of an adjusted score as one "NS/EW" text and can add a mark after the declarer. A check slip puts the two percentages in separate columns and has no such mark. Sharing would change the slip or add switches to the traveller, so the slip keeps its own small function.

That function is `scoreColumns`, which maps one North-South score to the NSScr and EWScr texts. For a stored score of -420 the present `switch` leaves `nsScr` empty and sets `ewScr` to "420", and the new function returns an empty text and "420". For 0 both give "Pass" under NSScr and nothing under EWScr. For 16040, which is an adjusted score of 60 and 40 percent, both give "60%" and "40%". A weighted score still reads "Art" on the North-South side only, and an unscored or invalid value still leaves both columns empty.

The sum needs the same care. Take a point-a-board match with two scored boards whose North-South figures are 3 and 2.5. Today the rows show "3" and "2.5", `sum` is 5.5, the total line prints 5.5 after "Totals = ", and `roundDecimalQuick` makes the points 6. In `slipResult` the same steps run in the same order on the same `double`, so `sum` is 5.5 and `vps` is 6. I keep `sum` unrounded in the result, because the total line prints it that way.

A match without any result is the case most easily broken. Today `any` stays false, the conversion is skipped and `vps` remains 0, but the match adjustment is still looked up and printed. If I returned early before reading the adjustment, a slip with an adjustment and no scores would lose its ADJ text. `slipResult` therefore reads the adjustment first, and only then leaves when no board has a figure. The VPs and the adjustment stay separate fields, since the total line prints their sum and then the adjustment on its own.

Two limits move along unchanged. Rows still stop at board 56 even when the block runs further, and the conversion to VPs still uses the block's full `count` and its `shortMatch` flag, not the number of rows produced. It would be tempting to use the size of the row list there, but that would be a different rule for a cut block. A missing IMP grid is also still allowed: the rows are built, and their figures stay empty.

Choosing the slips becomes `requestedSlips`. It takes the section pairs of the round's own session in a multi-session event and every pair otherwise, applies the 1-based `req.section`, sorts by team when `teamOrder` is set, and then drops other teams when `req.match.team` is given. The sequence of sort and filter is as it is now, and the sort is still stable, so slips of one team keep the order in which they are gathered. The local `multi` flag has no other purpose in the report function, so it moves into the helper.

The slip list becomes constant in the report function, which suits its remaining use: it is grouped into blocks and read by index. I leave that grouping and the paging alone. They already deal only with order and breaks, and `collatePages` is called directly by the program's tests, so I see no gain in disturbing its contract.

Timing is the one thing that shifts. All of a slip's figures are now ready before its first heading is written, whereas today each board is worked out just before its row. The figures come from the store and the standings, and none of this code changes either while a slip is printed, so the texts cannot differ. The call must stay inside the round loop, because the board IMPs in the standings are probably those of the last computation of totals.

Nothing changes for callers. `reportCheckSlips` keeps its signature, and the dispatch in `Reports.cpp` calls it with the same three arguments. The new types and functions are local to this source file. It now names `std::pair`, `std::string` and `std::vector` more heavily, so I include their standard headers directly instead of relying on what the project headers bring in.

A test should work through the report itself, since the helpers have internal linkage. It is worth pinning the full text of a slip with a positive, a negative, a passed-out, a weighted, an adjusted and an unscored board, under IMP, cross-IMP and point-a-board scoring. A second case should have an adjustment on a match without scores, and a third should combine team order with one chosen section. Comparing the whole output in each of the three modes is the right check, because the promise is that no character of it moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextUtil.h"
 #include "events/EventRounds.h"
@@ -69,11 +72,47 @@
     events::BoardBlock blk;
 };
 
+/// One board's row of a slip, as texts not yet padded to their columns.
+struct SlipRow {
+    std::string board, contract, declarer, lead;
+    // The NSScr and EWScr columns, as scoreColumns gives them.
+    std::string nsScore, ewScore;
+    // The board's IMPs or match points for each side. Both stay empty while it has no result.
+    std::string nsFigure, ewFigure;
+};
+
+/// What a slip shows of its match, worked out before any of the slip is printed.
+struct SlipResult {
+    std::vector<SlipRow> rows;
+    double sum = 0;  ///< the North-South figures of the boards with a result, unrounded
+    double vps = 0;  ///< the match's VPs (or points), without the adjustment
+    float adj = 0;   ///< the table's North-South match adjustment
+};
+
 // Prints near-whole values without decimals and others with one decimal: 3.0000001 gives "3" and
 // 2.5 gives "2.5".
 std::string figure(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-6 ? std::to_string(static_cast<long long>(r)) : app::formatFixed(v, 1);
+}
+
+// The texts of the NSScr and EWScr columns for a stored score. Actual scores are split by sign: 420
+// gives "420" under NS, -420 gives "420" under EW, and 0 gives "Pass" under NS. A board without a
+// usable score leaves both empty.
+std::pair<std::string, std::string> scoreColumns(int nsScore) {
+    switch (scoring::classifyScore(nsScore)) {
+        case scoring::ScoreKind::Actual:
+            if (nsScore == 0) return {"Pass", ""};
+            if (nsScore > 0) return {std::to_string(nsScore), ""};
+            return {"", std::to_string(-nsScore)};
+        case scoring::ScoreKind::Weighted:
+            return {"Art", ""};
+        case scoring::ScoreKind::Adjusted:
+            return {std::to_string(scoring::adjustedNSPercent(nsScore)) + "%",
+                    std::to_string(scoring::adjustedEWPercent(nsScore)) + "%"};
+        default:
+            return {};
+    }
 }
 
 // Builds one slip for each occupied table of round r in both lines of a section pair. A line
@@ -123,8 +162,82 @@
     return out;
 }
 
+// The slips of round r that the request asks for, in the order they are to be laid out.
+std::vector<Slip> requestedSlips(const ReportSources& src, const ReportRequest& req, int r) {
+    auto& store = src.store;
+    const bool multi = store.slot(src.slot).event.EventKind == events::kKindMultiSession;
+    const SessionSpan span = sessionOfRound(store, src.slot, r);
+    // A multi-session event only takes the sections of the round's own session; otherwise 0 is
+    // passed.
+    const auto pairs = sectionPairs(store, src.slot, multi ? span.session : 0);
+    std::vector<Slip> slips;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        // req.section is 1-based, and 0 means every section pair.
+        if (req.section > 0 && static_cast<int>(k) + 1 != req.section) continue;
+        for (auto& s : roundSlips(store, pairs[k], r)) slips.push_back(s);
+    }
+    // The stable sort keeps each team's slips in table order.
+    if (req.tables.checkSlips.teamOrder)
+        std::stable_sort(slips.begin(), slips.end(),
+                         [](const Slip& a, const Slip& b) { return a.team < b.team; });
+    if (req.match.team > 0) std::erase_if(slips, [&](const Slip& s) { return s.team != req.match.team; });
+    return slips;
+}
+
+// Reads stored board j of the slip's block into a row. The figures are left for slipResult to fill.
+SlipRow slipRow(const events::SlotRecords& rec, const Slip& s, int r, int j) {
+    const auto& cc = rec.contracts.at(j, s.table);
+    SlipRow row;
+    row.board = std::to_string(events::shownBoardNumber(rec.event, s.table, r, j));
+    if (cc.Contract > 0) row.contract = app::trim(scoring::contractText(cc.Contract));
+    if (cc.Contract >= 2 && cc.Declarer != ' ' && cc.Declarer != '\0')
+        row.declarer = std::string(1, cc.Declarer);
+    if (cc.Lead > 0) row.lead = app::trim(scoring::leadText(cc.Lead));
+    auto [ns, ew] = scoreColumns(cc.NSScore);
+    row.nsScore = std::move(ns);
+    row.ewScore = std::move(ew);
+    return row;
+}
+
+// Works out the rows, the sum, the VPs and the adjustment of one slip of round r. The board IMPs are
+// those last computed into the standings.
+SlipResult slipResult(events::EventStore& store, standings::Standings& st, const events::EventRecord& ev,
+                      const Slip& s, int r) {
+    const auto& rec = store.slot(s.component);
+    const auto* grid = st.findBoardImps(s.component);
+    SlipResult out;
+    bool any = false;
+    // Rows stop at board 56 even if the block runs further.
+    for (int j = s.blk.first; j < s.blk.first + s.blk.count && j <= 56; ++j) {
+        SlipRow row = slipRow(rec, s, r, j);
+        // Only boards with a scored result add to the sum.
+        if (grid && grid->ns(j, s.table) != events::kNoResult) {
+            const double v = grid->ns(j, s.table);
+            row.nsFigure = figure(v);
+            row.ewFigure = figure(grid->ew(j, s.table));
+            out.sum += v;
+            any = true;
+        }
+        out.rows.push_back(std::move(row));
+    }
+    // The adjustment counts even when no board of the match has a result.
+    if (const auto* a = scoring::findMatchAdjust(rec.event, s.table, r)) out.adj = a->NSAdj;
+    if (!any) return out;
+    // The sum is rounded to a whole number. Point-a-board keeps that figure, while other methods
+    // convert its truncated value to VPs using the block's board count. If that conversion gives no
+    // value, the VPs stay 0.
+    const double whole = standings::roundDecimalQuick(out.sum, 0);
+    if (ev.ScoringMethod == scoring::MethodPointABoard)
+        out.vps = whole;
+    else if (auto v = scoring::impsToVPs(ev, std::trunc(whole), s.blk.count, s.blk.shortMatch))
+        out.vps = v->team;
+    return out;
+}
+
 }  // namespace
 
+// requestedSlips settles which slips a round has and slipResult what each shows of its match; the
+// writing and the paging are done here.
 // Prints each team's check slips for every round of the request, laying out each round's slips on
 // their own pages.
 void reportCheckSlips(const ReportSources& src, ReportWriter& w, const ReportRequest& req) {
@@ -134,7 +247,6 @@
     const bool html = w.isHtml();
     const bool pab = ev.ScoringMethod == scoring::MethodPointABoard;
     const bool cross = ev.ScoringMethod == scoring::MethodCrossImps;
-    const bool multi = ev.EventKind == events::kKindMultiSession;
     const bool printing = linePrint(req.destination);
     auto& st = src.standings;
     if (html) {
@@ -161,27 +273,13 @@
         // CompRanked[1] is the top-ranked team, so leader is its total. With no teams, leader
         // stays 0.
         if (ev.NumTeams > 0) leader = st.RankTotal[st.CompRanked[1]];
-        const SessionSpan span = sessionOfRound(store, src.slot, r);
-        // A multi-session event only takes the sections of the round's own session; otherwise 0 is
-        // passed.
-        const auto pairs = sectionPairs(store, src.slot, multi ? span.session : 0);
-        std::vector<Slip> slips;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            // req.section is 1-based, and 0 means every section pair.
-            if (req.section > 0 && static_cast<int>(k) + 1 != req.section) continue;
-            for (auto& s : roundSlips(store, pairs[k], r)) slips.push_back(s);
-        }
-        // The stable sort keeps each team's slips in table order.
-        if (o.teamOrder)
-            std::stable_sort(slips.begin(), slips.end(),
-                             [](const Slip& a, const Slip& b) { return a.team < b.team; });
-        if (req.match.team > 0) std::erase_if(slips, [&](const Slip& s) { return s.team != req.match.team; });
+        const std::vector<Slip> slips = requestedSlips(src, req, r);
 
         // Prints one slip: the heading lines, optionally the current standing, then one row per
         // board of the block, the match total and, if expanded, the team's history.
         auto printSlip = [&](const Slip& s) {
             const auto& rec = store.slot(s.component);
-            const auto* grid = st.findBoardImps(s.component);
+            const SlipResult result = slipResult(store, st, ev, s, r);
             std::string head = "MATCH " + std::to_string(r) + " TABLE " + std::to_string(s.position);
             if (s.otherPosition > 0) head += "/" + std::to_string(s.otherPosition);
             head += " TEAM " + std::to_string(s.team);
@@ -215,75 +313,23 @@
                 w.rowEnd();
             else
                 w.printHeaderLine();
-            double sum = 0;
-            bool any = false;
-            // Rows stop at board 56 even if the block runs further.
-            for (int j = s.blk.first; j < s.blk.first + s.blk.count && j <= 56; ++j) {
-                const auto& cc = rec.contracts.at(j, s.table);
-                std::string contract, dec, lead, nsScr, ewScr, mps, ewMps;
-                if (cc.Contract > 0) contract = app::trim(scoring::contractText(cc.Contract));
-                if (cc.Contract >= 2 && cc.Declarer != ' ' && cc.Declarer != '\0')
-                    dec = std::string(1, cc.Declarer);
-                if (cc.Lead > 0) lead = app::trim(scoring::leadText(cc.Lead));
-                // Actual scores are split by sign: 420 prints "420" under NS, -420 prints "420"
-                // under EW, and 0 prints "Pass".
-                switch (scoring::classifyScore(cc.NSScore)) {
-                    case scoring::ScoreKind::Actual:
-                        if (cc.NSScore >= 0)
-                            nsScr = cc.NSScore == 0 ? "Pass" : std::to_string(cc.NSScore);
-                        else
-                            ewScr = std::to_string(-cc.NSScore);
-                        break;
-                    case scoring::ScoreKind::Weighted:
-                        nsScr = "Art";
-                        break;
-                    case scoring::ScoreKind::Adjusted:
-                        nsScr = std::to_string(scoring::adjustedNSPercent(cc.NSScore)) + "%";
-                        ewScr = std::to_string(scoring::adjustedEWPercent(cc.NSScore)) + "%";
-                        break;
-                    default:
-                        break;
-                }
-                // Only boards with a scored result add to the sum. If none do, the match total
-                // stays 0 below.
-                if (grid && grid->ns(j, s.table) != events::kNoResult) {
-                    const double v = grid->ns(j, s.table);
-                    mps = figure(v);
-                    ewMps = figure(grid->ew(j, s.table));
-                    sum += v;
-                    any = true;
-                }
+            for (const SlipRow& row : result.rows) {
                 w.rowStart(w.settings().htmRow);
-                w.printCell(rightIn(std::to_string(events::shownBoardNumber(rec.event, s.table, r, j)), 3));
-                w.printCellLeft(" " + leftIn(contract, 8));
-                w.printCellLeft(" " + leftIn(dec, 1));
-                w.printCellLeft(" " + leftIn(lead, 3));
-                w.printCell(rightIn(nsScr, 6));
-                w.printCell(rightIn(ewScr, 6));
-                w.printCell(rightIn(mps, cross ? 8 : pab ? 6 : 7));
-                if (cross) w.printCell(rightIn(ewMps, 8));
-                w.rowEnd();
-                w.endLine();
-            }
-            // The team's result of the match.
-            double vps = 0;
-            if (any) {
-                // The sum is rounded to a whole number. Point-a-board keeps that figure, while
-                // other methods convert its truncated value to VPs using the block's board count.
-                // If that conversion gives no value, the VPs stay 0.
-                const double whole = standings::roundDecimalQuick(sum, 0);
-                if (pab)
-                    vps = whole;
-                else if (auto v = scoring::impsToVPs(ev, std::trunc(whole), s.blk.count, s.blk.shortMatch))
-                    vps = v->team;
-            }
-            // The table's North-South match adjustment goes into the printed total and is also
-            // shown on its own.
-            float adj = 0;
-            if (const auto* a = scoring::findMatchAdjust(rec.event, s.table, r)) adj = a->NSAdj;
-            std::string totalLine =
-                "Totals = " + figure(sum) + (pab ? " P-A-B " : "  VPs ") + vpText(vps + adj, ev);
-            if (adj != 0) totalLine += "  ADJ " + vpText(adj, ev);
+                w.printCell(rightIn(row.board, 3));
+                w.printCellLeft(" " + leftIn(row.contract, 8));
+                w.printCellLeft(" " + leftIn(row.declarer, 1));
+                w.printCellLeft(" " + leftIn(row.lead, 3));
+                w.printCell(rightIn(row.nsScore, 6));
+                w.printCell(rightIn(row.ewScore, 6));
+                w.printCell(rightIn(row.nsFigure, cross ? 8 : pab ? 6 : 7));
+                if (cross) w.printCell(rightIn(row.ewFigure, 8));
+                w.rowEnd();
+                w.endLine();
+            }
+            // The match adjustment goes into the printed total and is also shown on its own.
+            std::string totalLine = "Totals = " + figure(result.sum) + (pab ? " P-A-B " : "  VPs ") +
+                                    vpText(result.vps + result.adj, ev);
+            if (result.adj != 0) totalLine += "  ADJ " + vpText(result.adj, ev);
             if (html) {
                 w.rowStart(w.settings().htmCol);
                 w.printCellSpan(totalLine, cross ? 8 : 7);
